Closing a WebSocket relies on the server to answer. If it never does, the socket stays in Closing indefinitely and its listener never gets the promised Close. Such a close should end after ten seconds with one log line, an Error and Close 1006. Related gaps need fixing too. An Open arriving after close() must not turn the state back to Open. A listener that releases its socket on the Error of a broken bound must not hear the following Close. Replacing or resetting the backends should leave no handshake timer running. Please put the connection's state changes and endings in one place.

The state of a WebSocket connection lives in `WebSocket::Impl`, but the code that changes it is spread out. `endAll()`, `dropForBound()`, the Close case of the backend callback and the destructor each set `ended` and `state` themselves, and each picks its own subset of the remaining steps: stopping the timer, erasing the registry entry and telling the backend. One of the gaps I want to fix, the timer that `endAll()` leaves running, comes from those subsets not matching.

The most serious gap is in `WebSocket::close()`. It sets `state` to Closing, calls the backend and returns. From then on, with an open connection and a silent peer, only a Close event from the backend, the release of the handle or a change of backends can finish the connection. The handshake timer is stopped when Open arrives, so an established connection has no deadline in the front end. If the peer accepts the closing frame and stays silent, `state()` keeps returning Closing, and an owner that waits for Close before reconnecting waits forever. The real backend may have a timeout of its own, which I would still have to check, but the front end already keeps the opening deadline and should not depend on that.

The second gap is the Open case of the callback, which assigns `WebSocketState::Open` unconditionally. If the owner calls `close()` while connecting and the handshake answer is already on its way, the state goes from Closing back to Open. `send()` then accepts text on a socket its owner has closed.

The third gap is in `dropForBound()`. It delivers an Error and then a Close, while its caller keeps the `Impl` alive through a `shared_ptr`. If the listener releases its last handle on the Error, the destructor returns early because `ended` is already set, and the Close still goes to that listener. The public contract says that dropping the last reference closes the socket without further events. An Error that comes from the backend behaves correctly here, because the destructor then sets `ended` and the later Close is ignored.

The last gap is small. `endAll()` marks each connection as ended but leaves its handshake timer running. The timer does nothing when it fires, because it checks `ended`, but until then it counts as a live timer that belongs to a backend already replaced.

I could patch each of these where it occurs, with another timer stop in `endAll()`, a second timer in `close()` and a flag in the destructor. That would leave four endings to keep in step by hand. I prefer to make `Impl` own its lifecycle: the handle forwards its calls, the backend callback forwards its events, and the endings share one function. `end()` stops the timer, sets both fields, erases the registry entry and returns whether that entry was still there. `drop()` uses the result to tell the backend at most once, and `fail()` builds on `drop()` to write the log line and deliver the two events.

That return value also suits `endAll()`. It moves the registry into a local map and clears the original before its loop, so `end()` finds no entry and returns false, and the explicit `drop(id)` in the loop remains the single call the backend receives. For a Close event I call `end()` alone, since the backend itself reported the end and needs no `drop()`.

For the closing I use a fixed ten seconds, `kClosingTimeoutMs`, instead of reusing `handshakeTimeoutMs`. That limit is documented as the time from connect until the server's handshake answer, and a caller that sets it very low to fail fast on connecting has not asked for short closings. A new field in `WebSocketLimits` would be the configurable alternative, but it widens the public interface for something no caller needs yet. The cost is that a closing held up by a long queue of unsent data is also cut off after ten seconds, which I accept for a socket its owner has already given up.

One timer is enough for both waits, because a connection waits for only one answer at a time. `startDeadline()` takes the duration and the name of the awaited answer, so the opening text keeps its wording. A `close()` during Connecting keeps the deadline already running, so such an attempt ends no later than it does today. If Open arrives after that `close()`, the opening deadline has been met, so I replace it with the closing one and leave the state at Closing. The Open event itself still reaches the listener, as it does now, but a `send()` from that listener returns false.

Take a connection with default limits that is open, and an owner that calls `close(1000)` against a silent server. With the present code `state()` returns Closing after 10 seconds and after an hour, and the listener hears nothing. With the new code, once the engine clock has advanced 10000 ms the log gets one line, and the listener receives an Error with the text "no closing handshake answer within 10000 ms" followed by a Close with code 1006. `state()` then returns Closed.

As a second example, take `maxMessageBytes` set to 10, a message of 11 bytes, and a listener that resets its only handle on Error. Today it hears the Error "a message of 11 bytes, over the bound of 10" and then a Close with code 1009, even though the handle is gone. In the new code `release()` empties the stored listener, so the second `deliver()` finds nothing to call. A listener that keeps its handle still gets both events in the same order.

Object lifetime needs care, because a listener may destroy the handle in the middle of any event. The backend callback and the timer both lock the weak reference and hold the `shared_ptr` while the member function runs, so `fail()` can safely touch the `Impl` between its two deliveries. `deliver()` copies the listener before calling it, so `release()` may clear the stored one while the copy runs. In `close()` the deadline starts before the backend is called, because the Close can arrive inside that call. The recording fake does exactly this, and the timer is then stopped again at once.

The opening timer changes slightly as well. Today it starts whenever the connection has not ended, and its handler checks for an Open that came during the backend's `open()`. Now it starts only while the state is still Connecting, so that check is unnecessary. The weak reference is still passed as the timer's owner, which lets the timer go with the `Impl`.

Tests should pin down the silent close with a small backend that ignores `close()`, because the recording fake answers at once. They should check that nothing happens just before 10000 ms and that one Error and one Close with code 1006 follow at that point. Further cases are an Open after `close()` leaving the state at Closing, a handle released on the bound's Error hearing no Close, and `timerCount()` returning to its earlier value after `resetBackend()` with a connection still connecting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,19 +21,38 @@
 // events look up their entry or check ended before a listener runs, so late ones are dropped. A
 // WebSocket handle owns its Impl, while the registry and the callbacks hold weak references.
 // Replacing the backends first ends everything in flight through endAll().
-struct WebSocket::Impl {
+
+// One connection from connect() to its end. The handle and the backend's callback only pass calls
+// and events on to it, so every change of state is made by its members. A caller of handle() or
+// fail() must hold the Impl through its own shared_ptr, because the listener may destroy the
+// WebSocket that owns it.
+struct WebSocket::Impl : std::enable_shared_from_this<WebSocket::Impl> {
     ConnectionId id = 0;
     std::string url;
     WebSocketListener listener;
     WebSocketLimits limits;
     WebSocketState state = WebSocketState::Connecting;
     bool ended = false;  // closed or dropped: no more events
-    engine::time::TimerId handshakeTimer = 0;
-
-    void stopHandshakeTimer() {
-        if (handshakeTimer) engine::time::cancelTimer(handshakeTimer);
-        handshakeTimer = 0;
-    }
+    // Runs while an answer of the server is awaited: to the handshake, or to a close().
+    engine::time::TimerId deadlineTimer = 0;
+
+    // The calls of the handle.
+    void open();
+    bool send(const std::string& text);
+    void close(int code, const std::string& reason);
+    void release();
+
+    // The reports of the backend.
+    void handle(const WebSocketEvent& event);
+
+    // The endings, each built on the one before it.
+    bool end();
+    void drop();
+    void fail(const std::string& why, int code);
+
+    void startDeadline(double ms, const std::string& awaited);
+    void stopDeadline();
+    void deliver(const WebSocketEvent& event);
 };
 
 namespace {
@@ -88,12 +108,10 @@
     auto sockets = std::move(s.sockets);
     s.sockets.clear();
     for (auto& [id, weak] : sockets) {
-        if (auto impl = weak.lock()) {
-            // Marked before drop(), so an event or a handshake timer that still comes is ignored,
-            // and later calls on the handle do not reach a backend.
-            impl->ended = true;
-            impl->state = WebSocketState::Closed;
-        }
+        // Ended before drop(), so an event that still comes is ignored, and later calls on the
+        // handle do not reach a backend. The registry is empty by now, so end() itself has nothing
+        // to erase and the backend is told here.
+        if (auto impl = weak.lock()) impl->end();
         s.backends.webSocket->drop(id);
     }
     auto tcp = std::move(s.tcpLive);
@@ -282,29 +300,137 @@
 
 namespace {
 
-// The caller must hold the Impl through its own shared_ptr, because the listener may destroy the
-// WebSocket that owns it.
-void deliver(const std::shared_ptr<WebSocket::Impl>& impl, const WebSocketEvent& event) {
-    WebSocketListener l = impl->listener;
+// How long the server has to answer a close(). The limits of the caller cover only the opening
+// handshake.
+constexpr double kClosingTimeoutMs = 10000;
+
+}  // namespace
+
+// Hands the connection to the backend and sets the deadline of the handshake.
+void WebSocket::Impl::open() {
+    // The callback holds a weak reference; a strong one would keep the connection state alive in
+    // the backend after the handle is destroyed.
+    std::weak_ptr<Impl> weak = weak_from_this();
+    netState().backends.webSocket->open(id, url, limits, [weak](const WebSocketEvent& event) {
+        // The lock keeps the Impl alive while its listener runs.
+        if (auto impl = weak.lock()) impl->handle(event);
+    });
+    // A server may take the connection and never answer the handshake. After an Open or a Close
+    // that came during the call above, there is nothing left to wait for.
+    if (state == WebSocketState::Connecting) startDeadline(limits.handshakeTimeoutMs, "handshake");
+}
+
+// An ended connection is always Closed, so the state alone decides.
+bool WebSocket::Impl::send(const std::string& text) {
+    if (state != WebSocketState::Open) return false;
+    return netState().backends.webSocket->send(id, text);
+}
+
+void WebSocket::Impl::close(int code, const std::string& reason) {
+    if (ended || state == WebSocketState::Closing) return;
+    // Started before the backend is called, because the Close may come during that call. An attempt
+    // that is still connecting keeps the deadline it already has.
+    if (state == WebSocketState::Open) startDeadline(kClosingTimeoutMs, "closing handshake");
+    state = WebSocketState::Closing;
+    netState().backends.webSocket->close(id, code, reason);
+}
+
+// The handle is gone: ends the connection, if it has not ended yet, without any further event.
+void WebSocket::Impl::release() {
+    // Needed even after the end, since fail() may be between its Error and its Close. A listener
+    // that is running now runs from the copy made in deliver().
+    listener = nullptr;
+    drop();
+}
+
+// Takes in one event of the backend. The state is updated before the listener runs, so a listener
+// that asks for state() sees the new value.
+void WebSocket::Impl::handle(const WebSocketEvent& event) {
+    if (ended) return;
+    switch (event.type) {
+        case WebSocketEventType::Open:
+            if (state == WebSocketState::Closing) {
+                // The handshake was answered after close(). The closing goes on, and now has its
+                // own deadline.
+                startDeadline(kClosingTimeoutMs, "closing handshake");
+            } else {
+                stopDeadline();
+                state = WebSocketState::Open;
+            }
+            break;
+        case WebSocketEventType::Message:
+            // A backend that holds whole messages is held to the bound here.
+            if (event.text.size() > limits.maxMessageBytes) {
+                fail("a message of " + std::to_string(event.text.size()) + " bytes, over the bound of " +
+                         std::to_string(limits.maxMessageBytes),
+                     1009);
+                return;
+            }
+            break;
+        case WebSocketEventType::Close:
+            // No drop() here, because the backend itself reported the end.
+            end();
+            break;
+        default: break;
+    }
+    // Error events pass through and do not end the connection by themselves.
+    deliver(event);
+}
+
+// Marks the connection as ended: no deadline, no more events, no entry in the registry. Returns
+// whether the entry was still there. Calling it again is harmless.
+bool WebSocket::Impl::end() {
+    stopDeadline();
+    ended = true;
+    state = WebSocketState::Closed;
+    return netState().sockets.erase(id) > 0;
+}
+
+// Ends the connection from this side. The result of end() lets the backend be told once at most,
+// and only while it still knows this id.
+void WebSocket::Impl::drop() {
+    State& s = netState();
+    if (end() && s.installed) s.backends.webSocket->drop(id);
+}
+
+// Ends a connection that broke a bound: one log line, the Error, the Close.
+void WebSocket::Impl::fail(const std::string& why, int code) {
+    // Dropped before the listener runs, so calls it makes on the socket see a closed connection.
+    drop();
+    log("websocket: " + withoutQuery(url) + ": " + why + "; dropped");
+    deliver({WebSocketEventType::Error, why, false, 0});
+    // Reaches nobody when the listener let go of the handle on the Error.
+    deliver({WebSocketEventType::Close, {}, false, code});
+}
+
+// Fails the connection unless stopDeadline() is called within ms. A connection waits for one
+// answer at a time, so a new deadline replaces the one before.
+void WebSocket::Impl::startDeadline(double ms, const std::string& awaited) {
+    stopDeadline();
+    std::weak_ptr<Impl> weak = weak_from_this();
+    deadlineTimer = engine::time::after(
+        ms,
+        [weak, ms, awaited] {
+            auto impl = weak.lock();
+            if (!impl || impl->ended) return;
+            // The timer has fired, so its id is cleared before fail() would try to cancel it.
+            impl->deadlineTimer = 0;
+            impl->fail("no " + awaited + " answer within " + std::to_string(static_cast<long long>(ms)) + " ms",
+                       1006);
+        },
+        weak);
+}
+
+void WebSocket::Impl::stopDeadline() {
+    if (deadlineTimer) engine::time::cancelTimer(deadlineTimer);
+    deadlineTimer = 0;
+}
+
+void WebSocket::Impl::deliver(const WebSocketEvent& event) {
+    // A copy, because release() may clear the member while the listener runs.
+    WebSocketListener l = listener;
     if (l) guard("websocket listener", [&] { l(event); });
 }
-
-// Ends a connection that broke a bound: one log line, the Error, the Close.
-void dropForBound(const std::shared_ptr<WebSocket::Impl>& impl, const std::string& why, int code) {
-    State& s = netState();
-    impl->stopHandshakeTimer();
-    // Set before the listener runs, so calls it makes on the socket see a closed connection and
-    // later backend events are ignored.
-    impl->ended = true;
-    impl->state = WebSocketState::Closed;
-    // The erase lets the backend be told once at most, and only while it still knows this id.
-    if (s.sockets.erase(impl->id) && s.installed) s.backends.webSocket->drop(impl->id);
-    log("websocket: " + withoutQuery(impl->url) + ": " + why + "; dropped");
-    deliver(impl, {WebSocketEventType::Error, why, false, 0});
-    deliver(impl, {WebSocketEventType::Close, {}, false, code});
-}
-
-}  // namespace
 
 std::shared_ptr<WebSocket> WebSocket::connect(const std::string& url, WebSocketListener listener,
                                               WebSocketLimits limits) {
@@ -317,89 +443,24 @@
     impl->limits = limits;
     // Registered before open(), so a Close reported during that call can remove the entry.
     s.sockets.emplace(impl->id, impl);
-    std::weak_ptr<Impl> weak = impl;
     auto socket = std::shared_ptr<WebSocket>(new WebSocket(impl));
-    // The callback holds a weak reference; a strong one would keep the connection state alive in
-    // the backend after the handle is destroyed.
-    s.backends.webSocket->open(impl->id, url, limits, [weak](const WebSocketEvent& event) {
-        auto impl = weak.lock();  // keeps it alive while its listener runs
-        if (!impl || impl->ended) return;
-        switch (event.type) {
-            case WebSocketEventType::Open:
-                impl->stopHandshakeTimer();
-                impl->state = WebSocketState::Open;
-                break;
-            case WebSocketEventType::Message:
-                // A backend that holds whole messages is held to the bound here.
-                if (event.text.size() > impl->limits.maxMessageBytes) {
-                    dropForBound(impl,
-                                 "a message of " + std::to_string(event.text.size()) + " bytes, over the bound of " +
-                                     std::to_string(impl->limits.maxMessageBytes),
-                                 1009);
-                    return;
-                }
-                break;
-            case WebSocketEventType::Close:
-                impl->stopHandshakeTimer();
-                impl->state = WebSocketState::Closed;
-                impl->ended = true;
-                // No drop() here, because the backend itself reported the end.
-                netState().sockets.erase(impl->id);
-                break;
-            default: break;
-        }
-        // The state is updated above before this call, so a listener that asks for state() sees
-        // the new value. Error events pass through and do not end the connection by themselves.
-        deliver(impl, event);
-    });
-    // A server that takes the connection and never answers the handshake.
-    if (!impl->ended) {
-        impl->handshakeTimer = engine::time::after(
-            limits.handshakeTimeoutMs,
-            [weak] {
-                auto impl = weak.lock();
-                if (!impl || impl->ended) return;
-                // The timer has fired, so its id is cleared before dropForBound() would try to
-                // cancel it.
-                impl->handshakeTimer = 0;
-                // Covers an Open that came during open(), before there was a timer to stop.
-                if (impl->state == WebSocketState::Open) return;
-                dropForBound(impl,
-                             "no handshake answer within " +
-                                 std::to_string(static_cast<long long>(impl->limits.handshakeTimeoutMs)) + " ms",
-                             1006);
-            },
-            impl);
-    }
+    impl->open();
     return socket;
 }
 
 WebSocket::WebSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Ends the connection silently: no Close event is delivered, since ended is set first.
-WebSocket::~WebSocket() {
-    impl_->stopHandshakeTimer();
-    if (impl_->ended) return;
-    impl_->ended = true;
-    impl_->state = WebSocketState::Closed;
-    State& s = netState();
-    if (s.sockets.erase(impl_->id) && s.installed) s.backends.webSocket->drop(impl_->id);
-}
+// Ends the connection silently: no event is delivered once the handle is gone, not even the Close
+// that would follow an Error.
+WebSocket::~WebSocket() { impl_->release(); }
 
 // Nothing is queued before the handshake is done; a send while Connecting or Closing returns
 // false.
-bool WebSocket::send(const std::string& text) {
-    if (impl_->ended || impl_->state != WebSocketState::Open) return false;
-    return netState().backends.webSocket->send(impl_->id, text);
-}
-
-// Starts the closing only. The socket stays in Closing until the backend reports Close, and a
-// second call meanwhile is ignored.
-void WebSocket::close(int code, const std::string& reason) {
-    if (impl_->ended || impl_->state == WebSocketState::Closing) return;
-    impl_->state = WebSocketState::Closing;
-    netState().backends.webSocket->close(impl_->id, code, reason);
-}
+bool WebSocket::send(const std::string& text) { return impl_->send(text); }
+
+// Starts the closing only. The socket stays in Closing until the backend reports Close or the
+// deadline passes, and a second call meanwhile is ignored.
+void WebSocket::close(int code, const std::string& reason) { impl_->close(code, reason); }
 
 WebSocketState WebSocket::state() const { return impl_->state; }
 const std::string& WebSocket::url() const { return impl_->url; }
